The geometry of the card strip is written out separately for vertical and horizontal strips wherever it is needed. The zones where content fades out at either end are also worked out twice: once for painting the fade and once for deciding which area may be painted directly. Those two must agree, yet today only a comment ties them together. Please give the fade zones a single definition and reduce the repeated per-axis rectangles for the content and the fades. Drawing, content placement and the reported direct area must stay exactly as they are for both orientations.

The strip runs along one axis, and three functions turn that axis into rectangles on their own. `layout()` has one `setFrame()` call per orientation for the content. `directArea()` cuts `Motion::overscroll` off whichever ends are fading, with one pair of conditions per orientation. `paintOver()` builds the fade rectangle and its gradient in a lambda that branches on `vertical_` and then on `start` for almost every argument.

The repetition that matters most is the one between `directArea()` and `paintOver()`. The painting erases with `CompositionMode_DestinationOut`, and a node that erases its own content has to leave that place out of its direct area, so that the erasing stays in the node's layer and does not reach what lies beneath. Both functions start from the same constant, but each derives the position itself. If someone changes the fade depth or its placement in one of them, the other still compiles and is silently wrong.

I therefore want one function that answers where the fade at a given end lies, and I want both callers to use it. `fadeStrip()` takes the bounds, the orientation and which end is meant. It rests on a smaller helper, `alongAxis()`, which makes a rectangle that starts at a position along the axis, has a given length, and takes its cross extent from another rectangle. The content frame in `layout()` has exactly that shape too, so its two calls become one. Both helpers are free functions in the anonymous namespace, because they need nothing but their arguments and the class declaration can then stay as it is.

For `directArea()` I considered intersecting `inside` with the bounds minus the fade strips, which would be shorter. That would also clip `inside` to the bounds at an end that does not fade, and the present code does not do that. I keep the four conditional cuts and only take their limits from the strips: the inner edge of the start strip is its bottom or right, and the inner edge of the end strip is its top or left. The remaining branch on `vertical_` is needed, since `QRectF` has separate setters for each side.

Take a vertical node 100 wide and 300 high, with an offset of 40 and a content length of 900. The present `layout()` gives the content `QRectF(0, -40, 100, 900)`. With `alongAxis(bounds(), vertical_, -o, length)`, the left edge is the bounds' 0 and the width is the bounds' 100, so the result is the same rectangle. A horizontal node 300 wide and 100 high gets `QRectF(-40, 0, 900, 100)` both ways.

For the fades, suppose `Motion::overscroll` were 20 in that vertical node. The end rectangle in `paintOver()` is `QRectF(0, 280, 100, 20)` today, and its gradient runs from (0, 300) to (0, 280). `fadeStrip()` returns the same rectangle, and the gradient goes from its bottom left corner to its top left corner, which are the same two points. `directArea()` limits the bottom to 280 today through `b.bottom() - fade`, and afterwards through `end.top()`, which is that same 280. In the horizontal node the end gradient runs from (300, 0) to (280, 0) in both versions.

The gradient, like the content frame, is a spot where the cross coordinate comes from somewhere new. The present code writes a literal 0 for the cross coordinate, while the corners of the strip supply the left or top of the bounds. `bounds()` starts at the origin, so both are 0. A strip shorter than two fades still gets overlapping end rectangles, and the cuts in `directArea()` still cross, as the comment after them describes. The conditions on `fadesStart()` and `fadesEnd()` stay with the callers, so a strip that is computed for an end without a fade has no effect.

A test should pin the content frame for both orientations at a non-zero offset, and `directArea()` with a fade at the start, at the end and at both. It is also worth rendering an overflowing strip and checking that the pixels outside the direct area are the ones that lose alpha, because that is the agreement the shared definition is meant to protect.

@@ -29,6 +29,21 @@
 constexpr double predictAhead = 0.25;
 // The pointer places the release velocity is measured over.
 constexpr double sampleWindow = 0.06;
+
+// A rectangle that starts at `from` and is `length` long along the axis, and spans `b` across it.
+QRectF alongAxis(const QRectF& b, bool vertical, double from, double length)
+{
+    return vertical ? QRectF(b.left(), from, b.width(), length) : QRectF(from, b.top(), length, b.height());
+}
+
+// Where the content of a strip with bounds `b` fades out at its start or its end. paintOver() erases
+// there and directArea() leaves it out, so both take it from here.
+QRectF fadeStrip(const QRectF& b, bool vertical, bool start)
+{
+    const double first = vertical ? b.top() : b.left();
+    const double last = vertical ? b.bottom() : b.right();
+    return alongAxis(b, vertical, start ? first : last - Motion::overscroll, Motion::overscroll);
+}
 
 }  // namespace
 
@@ -322,24 +337,21 @@
     const double length = std::max(pendingLength_, 0.0);
     // The content moves against the offset: at an offset of 40 a vertical strip's content starts
     // at y = -40.
-    if (vertical_)
-        content_->setFrame(QRectF(0, -o, frame().width(), length));
-    else
-        content_->setFrame(QRectF(-o, 0, length, frame().height()));
+    content_->setFrame(alongAxis(bounds(), vertical_, -o, length));
 }
 
 QRectF DragScrollerNode::directArea(const QRectF& inside) const
 {
     // Not where paintOver() fades the content out.
-    const double fade = Motion::overscroll;
-    const QRectF b = bounds();
+    const QRectF start = fadeStrip(bounds(), vertical_, true);
+    const QRectF end = fadeStrip(bounds(), vertical_, false);
     QRectF r = inside;
     if (vertical_) {
-        if (scroll_.fadesStart()) r.setTop(std::max(r.top(), b.top() + fade));
-        if (scroll_.fadesEnd()) r.setBottom(std::min(r.bottom(), b.bottom() - fade));
+        if (scroll_.fadesStart()) r.setTop(std::max(r.top(), start.bottom()));
+        if (scroll_.fadesEnd()) r.setBottom(std::min(r.bottom(), end.top()));
     } else {
-        if (scroll_.fadesStart()) r.setLeft(std::max(r.left(), b.left() + fade));
-        if (scroll_.fadesEnd()) r.setRight(std::min(r.right(), b.right() - fade));
+        if (scroll_.fadesStart()) r.setLeft(std::max(r.left(), start.right()));
+        if (scroll_.fadesEnd()) r.setRight(std::min(r.right(), end.left()));
     }
     // In a strip shorter than its two fades the cuts cross and the rectangle turns invalid; an
     // empty one is returned then. With a fade of 20, a strip 300 long that fades at both ends
@@ -350,7 +362,6 @@
 void DragScrollerNode::paintOver(QPainter& p)
 {
     // The content fades out over the last stretch towards an end beyond which more of it lies.
-    const double fade = Motion::overscroll;
     const QRectF b = bounds();
     p.save();
     // This mode erases what is already painted in proportion to the alpha drawn over it, so the
@@ -360,15 +371,10 @@
     // The gradient starts at the strip's outer edge, where alpha 255 erases fully, and runs
     // inwards to 0. For the far end its two points are therefore swapped.
     auto edge = [&](bool start) {
-        QRectF r;
-        QLinearGradient g;
-        if (vertical_) {
-            r = start ? QRectF(b.left(), b.top(), b.width(), fade) : QRectF(b.left(), b.bottom() - fade, b.width(), fade);
-            g = QLinearGradient(0, start ? r.top() : r.bottom(), 0, start ? r.bottom() : r.top());
-        } else {
-            r = start ? QRectF(b.left(), b.top(), fade, b.height()) : QRectF(b.right() - fade, b.top(), fade, b.height());
-            g = QLinearGradient(start ? r.left() : r.right(), 0, start ? r.right() : r.left(), 0);
-        }
+        const QRectF r = fadeStrip(b, vertical_, start);
+        const QPointF first = r.topLeft();
+        const QPointF last = vertical_ ? r.bottomLeft() : r.topRight();
+        QLinearGradient g(start ? first : last, start ? last : first);
         g.setColorAt(0, QColor(0, 0, 0, 255));
         g.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(r, g);
